When a rewrite changes which calls a function makes, or what it passes to them, the checker reports a differing byte of its call records, and the reader has to work out by hand which call that is. A changed function that never returns is reported with its stopping address alone. The failure message should also give the first call that differs: its position, the function called, and the register with both values, or that the call is missing or extra. Keep today's wording in front, and leave the message as it is when the calls cannot be recovered reliably.

The checker notices a differing call before anything else, because `difference` compares the bookkeeping words at `kTraceOffset` and then the trace at `kTrace` before it looks at registers. What it returns at that point is just `d`, the result of a byte comparison. That is enough to fail the check but poor help for someone debugging an optimizer pass. To find the call, they have to know how a stub lays out its entry and which registers it stores, and then count words from the start of the trace.

Everything needed for a readable answer is already in the two outcomes. `writestub` stores the stub's id and then the traced registers in ascending order, one word each. The id is a position in `layout.callees`, and `effectof` gives the traced registers from the name and the `CallInfo`. So I can read the trace back into a list of calls, each with a name and its register values, and find the first place where the two lists part.

Take a function whose one external callee is `foo`, given r3. It calls `foo` once, with 5 before the change and 6 after. Both runs leave offset 8 and count 1, and the traces first differ in byte 7, the low byte of r3, so the present message gives 0x06 against 0x05 at that byte. With the new lines the same text is followed by "(call 1: foo takes r3 = 0x6 after the change, 0x5 before)".

Now take a function that calls `foo` and then `bar`, each with r3, and a pass that loses the second call. The trace offset ends at 16 before the change and 8 after, so the comparison already stops in the bookkeeping words, and the reader sees 0x08 against 0x10 with no hint of a name. The new suffix is "(call 2: bar is missing after the change)". If a call in the middle is lost instead, the names at that position differ, and the suffix gives both of them.

I append to the existing text and do not replace it. The byte is still the actual evidence, and a test or script that looks for the present wording in the message keeps finding it. `difference` also keeps its order and its verdict: the suffix is built only once `d` is non-empty, so it cannot turn a pass into a failure or the reverse. When the runs agree, no trace is decoded at all.

The alternative would be to compare decoded calls in place of the trace bytes. I don't want that, because the decoder has to give up in some situations while the byte comparison never does. Recording more in the stubs, such as a name or a sequence number per entry, would also make decoding simpler, but it would change the code that runs in the simulator and use up the ring faster. Decoding after the fact leaves the generated source exactly as it is.

The ring is the main hazard. Once the offset has gone back to zero, reading from the start yields only the newest entries, and numbering them from 1 would be wrong. The call count settles this: I read entries up to the stored offset and accept the list only if its length equals the count. After a wrap the count is larger than the number of entries since the wrap, so the list is rejected. This also covers a wrap that leaves the offset at exactly zero, where the list is empty but the count is not.

The function under test may also store into this memory through a stray pointer, so I don't trust the words blindly. An offset at or past `kTraceRing`, an id of zero or beyond the callees, or an entry that runs past the offset makes the decoder return nothing. Reads stay within the trace region: an entry starts at a multiple of 4 below `kTraceRing` and has at most 33 words, the id and 32 registers. A stray store that happens to leave a plausible entry can still mislead the suffix, but the byte report in front of it remains correct.

The stub writer and the decoder must agree on which registers an entry holds and in what order. At present that order lives in a small loop inside `writestub`. I move it into `registersof`, and both sides use it, so the layout cannot drift apart unnoticed. The loop is the same, from 0 to 31 with a test of each bit, and the stub text does not change.

The branch in `compare` for a changed function that does not return has the same gap. It reports only the address at which the run stopped, although the trace up to that point often shows where it went wrong. The same suffix fits there. If the run stops inside a stub after the offset is stored but before the count is, the two disagree and no suffix appears. If every recorded call agrees and the run merely ends early, the suffix gives the first call it did not reach. If it stops after the last call, the message stays as it is.

`difference` now needs the whole `CallInfo`, since the decoder asks `effectof` for each callee's registers. I pass `calls` in place of the `returns` mask and read `calls.returns` where the mask was used, so the set of compared registers is the same. The function is called from `compare`, which already holds `calls`. The register lists are computed once per decoded trace and not once per entry, because `effectof` parses a line each time.

A test should pin down four suffixes through `compare`: a changed argument, a lost call, an added call and a call to a different function. Each should check the position and the name, and the first should check the register and both values. One more case should loop over enough calls to wrap the ring and then differ, and expect the plain message without a suffix. Finally, a changed function that calls with a wrong argument and then never returns should show both the stopping address and that call.

@@ -361,6 +361,15 @@
 
 std::string reg(int r) { return "r" + std::to_string(r); }
 
+// The registers of a mask in ascending order: the order of a trace entry's words after the id,
+// for the stub that writes them and for tracedcalls, which reads them back.
+std::vector<int> registersof(uint32_t mask) {
+    std::vector<int> regs;
+    for (int r = 0; r < 32; ++r)
+        if (mask & opt::regbit(r)) regs.push_back(r);
+    return regs;
+}
+
 void emit(std::string& out, std::string_view line) {
     out += '\t';
     out += line;
@@ -382,9 +391,7 @@
     emit(out, "lwz\tr11," + hex(kTraceOffset) + "(r0)");
     emit(out, "li\tr12," + std::to_string(id));
     emit(out, "stw\tr12," + hex(kTrace) + "(r11)");
-    std::vector<int> traced;
-    for (int r = 0; r < 32; ++r)
-        if (e.traced & opt::regbit(r)) traced.push_back(r);
+    const std::vector<int> traced = registersof(e.traced);
     uint32_t slot = kTrace + 4;
     // r11 and r12 are busy in the stub, so their values at the call come from the spill words.
     // Each is loaded into whichever of the two is free: r12 while tracing, when r11 holds the
@@ -699,11 +706,65 @@
     return b;
 }
 
+// One call as the trace holds it.
+struct TracedCall {
+    std::string name;
+    std::vector<std::pair<int, uint32_t>> args;   // traced register, its value at the call
+};
+
+// The calls of a run in order, read back from its trace; nothing when the
+// trace does not hold all of them.
+std::optional<std::vector<TracedCall>> tracedcalls(const Outcome& o, const Layout& layout, const CallInfo& calls) {
+    std::vector<std::vector<int>> traced;   // by stub id, minus one
+    for (const std::string& name : layout.callees) traced.push_back(registersof(effectof(name, calls).traced));
+    uint32_t end = u32(o.low, kTraceOffset), count = u32(o.low, kCallCount);
+    // The function's own stores may have hit these words, so offset and ids are checked. An entry
+    // starts below kTraceRing and has at most 33 words, which end inside the trace region.
+    if (end >= kTraceRing) return std::nullopt;
+    std::vector<TracedCall> list;
+    uint32_t at = 0;
+    while (at < end) {
+        uint32_t id = u32(o.low, kTrace + at);
+        if (id == 0 || id > traced.size()) return std::nullopt;
+        at += 4;
+        TracedCall c{layout.callees[id - 1], {}};
+        for (int r : traced[id - 1]) {
+            c.args.emplace_back(r, u32(o.low, kTrace + at));
+            at += 4;
+        }
+        list.push_back(std::move(c));
+    }
+    // Once the ring has wrapped, the count exceeds the entries below the offset.
+    if (at != end || list.size() != count) return std::nullopt;
+    return list;
+}
+
+// The first call in which two runs part, to stand at the end of a message;
+// "" when the calls agree or a trace cannot be read back.
+std::string calldifference(const Outcome& a, const Outcome& b, const CallInfo& calls, const Layout& layout) {
+    auto before = tracedcalls(a, layout, calls), after = tracedcalls(b, layout, calls);
+    if (!before || !after) return "";
+    for (size_t k = 0; k < std::max(before->size(), after->size()); ++k) {
+        std::string head = " (call " + std::to_string(k + 1) + ": ";
+        if (k >= after->size()) return head + (*before)[k].name + " is missing after the change)";
+        if (k >= before->size()) return head + (*after)[k].name + " is made only after the change)";
+        const TracedCall &x = (*before)[k], &y = (*after)[k];
+        if (x.name != y.name) return head + y.name + " after the change, " + x.name + " before)";
+        // the same name has the same traced registers in both runs
+        for (size_t i = 0; i < x.args.size(); ++i)
+            if (x.args[i].second != y.args[i].second)
+                return head + x.name + " takes " + reg(x.args[i].first) + " = " + hex(y.args[i].second) +
+                       " after the change, " + hex(x.args[i].second) + " before)";
+    }
+    return "";
+}
+
 // The first difference of two outcomes, "" when they agree: the calls
 // first, then the registers, then memory.
-std::string difference(const Outcome& a, const Outcome& b, uint32_t returns, const Layout& layout) {
+std::string difference(const Outcome& a, const Outcome& b, const CallInfo& calls, const Layout& layout) {
     // a is the run before the change and b the run after. The bookkeeping words and the trace are
-    // compared first, so a differing call is reported before its effects. Then come r1, r2, r13
+    // compared first, so a differing call is reported before its effects, and named where the
+    // traces can be read back. Then come r1, r2, r13
     // and r14 to r31, and of r3 to r12 only those the reference returns in. Then everything below
     // the stack, and last the caller's stack. The function's own frame below 0x4000 and the other
     // registers are never compared.
@@ -723,11 +784,11 @@
     // Bytes 0x100 to 0x110, with the spill and jump-target words already zeroed by execute.
     std::string d = bytes(a.low, b.low, 0, kTraceOffset, kTraceOffset + 16);
     if (d.empty()) d = bytes(a.low, b.low, 0, kTrace, kTrace + 0x1000);
-    if (!d.empty()) return d;
+    if (!d.empty()) return d + calldifference(a, b, calls, layout);
     std::vector<int> regs = {1, 2, 13};
     for (int r = 14; r < 32; ++r) regs.push_back(r);
     for (int r = 3; r < 13; ++r)
-        if (returns & opt::regbit(r)) regs.push_back(r);
+        if (calls.returns & opt::regbit(r)) regs.push_back(r);
     std::sort(regs.begin(), regs.end());
     for (int r : regs)
         if (a.regs[static_cast<size_t>(r)] != b.regs[static_cast<size_t>(r)]) {
@@ -790,9 +851,9 @@
         if (!b.returned) {
             char line[96];
             std::snprintf(line, sizeof line, "the changed function does not return (stopped at 0x%X)", b.pc);
-            d = line;
+            d = line + calldifference(a, b, calls, layout);
         } else {
-            d = difference(a, b, calls.returns, layout);
+            d = difference(a, b, calls, layout);
         }
         if (!d.empty()) {
             v.ok = false;
